The number lists promise that reserve makes room for a long list in one block and never shrinks it, but no test here holds FIntList or FFloatList to that. Add coverage that reserved room is really used without further allocation, that a refused reservation leaves the integer items intact, and that a copied FIntList keeps its reserved room. Otherwise long reads could silently lose this benefit.

Both number lists offer reserve so that a long list read at once is not copied while it grows. The tests do not exercise that promise. NumberListCopiesKeepItemsAndPosition ends by reading the value 7 from intCopy and then getting false, so it checks the items and the position, but not the capacity that the copy constructor is also documented to keep. A reserve that answers true and does nothing would go unnoticed, because every add would still succeed by growing the storage.

Checking only the return value of reserve, or the count after it, would therefore prove little. The lists do not expose their capacity, so the useful observation is whether an allocation happens. FailAllocations already serves this file for refused growth, and I can use it the other way round: while an allocation failure is pending, the adds that fit the reserved room must succeed. I end each such block with reserve (1000), which needs far more room than the 25 slots requested before and must answer false. That also shows that the failure was still pending after the adds, so none of them had allocated.

For the integers I start with one item, -1, then reserve 25 slots and ask for 5 afterwards. The smaller request must answer true and leave the larger room in place. Then 24 adds bring the count to 25. With a reserve that did nothing, the storage would probably have 10 slots from the default growth step, so the add of 9, which makes the eleventh item, would fail. With working reservation all 24 adds succeed. After the refused reserve (1000), the count is still 25 and reading gives -1 followed by 0 to 23, so the check covers both the move into the larger block and the failed request.

FFloatList has its own reserve and its own storage, so it deserves a separate check. There I reserve from empty, which differs from the integer case: without reserved room, the very first add would need storage and fail. With the room present, the 25 values from 0.5 to 24.5 go in, the larger reservation is refused and the count stays 25. I do not repeat the reading loop there, since the integer part already follows the contents through a refused reservation.

The copy check belongs next to the existing intCopy lines. I reserve 25 slots, add 7, and copy the list before any failure is armed, since the copy itself must allocate. The copy then takes 24 more values and reaches a count of 25. A copy constructor that allocated only for the single item it holds would fail on the first add. I avoid asserting that the item after the requested room is refused, because reserve promises room for at least the requested count and does not promise an exact capacity. No production code has to change for any of this.

@@ -144,6 +144,37 @@
 	}
 }
 
+TEST (FAttrList, NumberListsUseReservedRoomWithoutAllocating)
+{
+	FIntList ints;
+	ints.add (-1);
+	ASSERT_TRUE (ints.reserve (25));
+	EXPECT_TRUE (ints.reserve (5));  // never shrinks
+	{
+		FailAllocations fail (1);
+		for (int32 i = 0; i < 24; i++)
+			ASSERT_TRUE (ints.add (i));
+		EXPECT_FALSE (ints.reserve (1000));  // the failure was still pending
+	}
+	EXPECT_EQ (ints.getCount (), 25);
+	int64 value = 0;
+	for (int32 i = -1; i < 24; i++)
+	{
+		ASSERT_TRUE (ints.getNext (value));
+		EXPECT_EQ (value, i);
+	}
+
+	FFloatList floats;
+	ASSERT_TRUE (floats.reserve (25));
+	{
+		FailAllocations fail (1);
+		for (int32 i = 0; i < 25; i++)
+			ASSERT_TRUE (floats.add (i + 0.5));
+		EXPECT_FALSE (floats.reserve (1000));
+	}
+	EXPECT_EQ (floats.getCount (), 25);
+}
+
 TEST (FAttrList, NumberListCopiesKeepItemsAndPosition)
 {
 	FFloatList floats;
@@ -167,6 +198,18 @@
 	ASSERT_TRUE (intCopy.getNext (value));
 	EXPECT_EQ (value, 7);
 	EXPECT_FALSE (intCopy.getNext (value));
+
+	FIntList roomy;
+	ASSERT_TRUE (roomy.reserve (25));
+	roomy.add (7);
+	FIntList roomyCopy (roomy);  // the reserved room comes along
+	{
+		FailAllocations fail (1);
+		for (int32 i = 0; i < 24; i++)
+			ASSERT_TRUE (roomyCopy.add (i));
+		EXPECT_FALSE (roomyCopy.reserve (1000));
+	}
+	EXPECT_EQ (roomyCopy.getCount (), 25);
 }
 
 //------------------------------------------------------------------------
